When a computer player's unit, building or boat is hit by something of its own clan, the attack is treated like an enemy's. The unit is handed to the controller to fight back, the settlement starts watching one of its own, and a transport reports an attack. Stray blows inside a clan can therefore set it against itself.

Attacks whose attacker belongs to the victim's own clan, whether a single object or a group, should get no such response. Attacks by other clans, by attackers without a clan, or by an unknown attacker must be handled as they are today.

Both OnMessage overrides react to a type 22 message without asking who struck. CAiUnit::OnMessage checks the mailbox, its agent, the category bits and the controller, then calls AdoptObject with whatever AttackerOf returns. CAiBuilding::OnMessage calls OnTransportAttacked for a transport, or AiLink_SettlementWatch with a weight of 8.0f for a building in a settlement. The clan of the attacker plays no part in any of the three calls.

That matters because the base controller's AdoptObject exists to give an attacked unit without an agent a unit agent in a new group, so that it fights back. If the attacker is of the same clan, the clan starts a fight with itself. The settlement likewise puts one of its own people under watch. How often such messages occur depends on combat and spell code that I still have to check, but nothing at this point stops them.

The information needed is already available. CGameObject carries a clan byte, the record reaches its own object through GetObject, and AttackerOf gives the attacker's mailbox. I compare the two clan bytes and return early when they match. The comparison uses the present clan and not controlledFrom, so a unit under a control spell counts for whichever clan its clan byte names at that moment.

The attacker's mailbox does not always have an object. An agent's own mailbox has no owner, and orders are sometimes addressed to a group that way, so an attack may well name a group. For such a mailbox I ask GetAgentGroup for its members and take the clan of the first member that has one. A group of mixed clans is probably not something the game forms, so the first clan found is a fair answer, and it follows the members' fixed order, which keeps peers in agreement.

The value 255 needs care. It is the default of the clan byte and so means that the object belongs to no clan. Two such objects are not allies merely because both hold 255, so a victim with 255 never counts as hit by its own side. An attacker with 255 cannot match a victim whose clan is a real one. A group whose members all lack a clan, or a mailbox with neither object nor agent, also yields 255 and is treated as a stranger.

I considered letting AttackerOf return null for an attacker of the victim's clan, but that would not silence anything. AdoptObject, OnTransportAttacked and AiLink_SettlementWatch would all still be called, only with a null attacker, and a null attacker already has a meaning: the message names nobody, for example because the attacker has died. That case has to go on reaching the controller or settlement, so the test for the victim's own clan must be separate and must answer false when there is no attacker.

Filtering inside the controller is the other option. AdoptObject is virtual and CComputerPlayer overrides it, OnTransportAttacked is a second virtual, and the settlement path does not go through the controller at all, so the same rule would be needed in several places. The record sits in front of all of them and knows its object. Comparing with the controller's ClanIndex would also be less suitable, because the settlement path works without a controller.

Take a unit of clan 2 with categoryBit 2, no agent and a controller. Bit 1 is set in kCombatants, so today a hit from another object of clan 2 leads to AdoptObject with that comrade as the attacker. With the check, IsFriendlyFire compares 2 with 2 and OnMessage returns before the call. If the attacker is of clan 3, the comparison fails and AdoptObject receives the same arguments as before. For a building of clan 2 in a settlement, the hit from clan 2 no longer reaches AiLink_SettlementWatch, while the hit from clan 3 still arrives there with 8.0f.

In the unit's branch I turn the combined condition into an early return, so that the attacker is only looked up once the unit qualifies at all. Its four conditions stay equivalent. In the building's branch the attacker is looked up once and shared by the two calls. Type 39 messages take their own branch and are untouched, and the comment at the top of the file has to mention the exception, since it says today that attacks are passed on without one.

Tests should pin down each receiver with an attacker of the same clan and one of another clan: the combatant unit, the transport and the settlement building. They should also cover a null attacker and a pair of objects that both hold 255, which must still be passed on. One more case should use a group mailbox whose first member has 255 and whose second has the victim's clan, because that exercises the search through the members. A record without a mailbox has no object and hence no clan to compare, so it behaves as it does now.

@@ -1,11 +1,11 @@
 /*
  * Keeps the computer players' notes on objects and carries news between an object's mailbox and
  * the AI. The constructor hooks a record into the mailbox, so messages that fall through to it
- * reach OnMessage, which passes attacks to the controller or settlement and type 39 messages to
- * the goal. The AI side finds a record again through AiRecordOf and its kin. Buildings also turn
- * world stock and costs into a need factor per slot, which GetSlotPriority multiplies by the
- * slot's weight. A dying record leaves its mailbox first and then tells its goal, settlement or
- * controller.
+ * reach OnMessage. It passes attacks to the controller or settlement, unless the attacker is of
+ * the object's own clan, and type 39 messages to the goal. The AI side finds a record again through
+ * AiRecordOf and its kin. Buildings also turn world stock and costs into a need factor per slot,
+ * which GetSlotPriority multiplies by the slot's weight. A dying record leaves its mailbox first
+ * and then tells its goal, settlement or controller.
  */
 #include "ai/AiRecord.h"
 
@@ -18,10 +18,30 @@
 #include "world/GameObject.h"
 
 namespace {
+// The clan byte of an object that belongs to no clan.
+constexpr uint8_t kNoClan = 255;
+
 // The attacker a type-22 message names: the unit it tells to strike back.
 CAgentNode* AttackerOf(CAgentMsg& message) {
   auto* attack = dynamic_cast<CAttackMsg*>(&message);
   return attack ? attack->Target() : nullptr;
+}
+
+// The clan a mailbox acts for. A group's own mailbox has no object, so its members answer for it:
+// the first one with a clan decides. kNoClan when there is none.
+uint8_t ClanOf(const CAgentNode& node) {
+  if (const CGameObject* object = node.Owner()) return object->clan;
+  for (const CGameObject* member : node.GetAgentGroup())
+    if (member && member->clan != kNoClan) return member->clan;
+  return kNoClan;
+}
+
+// Whether the attacker is of the victim's own clan. The present clan counts, so a unit under a
+// control spell sides with the clan it serves now. An unknown attacker is never a friend, nor are
+// two objects friends because both lack a clan.
+bool IsFriendlyFire(const CGameObject* victim, const CAgentNode* attacker) {
+  if (!victim || !attacker || victim->clan == kNoClan) return false;
+  return ClanOf(*attacker) == victim->clan;
 }
 }  // namespace
 
@@ -121,10 +141,12 @@
 void CAiUnit::OnMessage(CAgentMsg& message) {
   if (message.type == 22) {
     constexpr uint32_t kCombatants = 0x3FEDB56;
-    // Only a unit in these categories whose mailbox has no agent is handed to the controller;
-    // AttackerOf may give null.
-    if (mailbox_ && !mailbox_->Agent() && (categoryBit & kCombatants) && controller_)
-      controller_->AdoptObject(this, AttackerOf(message));
+    // Only a unit in these categories whose mailbox has no agent is handed to the controller.
+    if (!mailbox_ || mailbox_->Agent() || !(categoryBit & kCombatants) || !controller_) return;
+    // AttackerOf may give null, which is passed on; a comrade's blow is not answered.
+    CAgentNode* attacker = AttackerOf(message);
+    if (IsFriendlyFire(GetObject(), attacker)) return;
+    controller_->AdoptObject(this, attacker);
   } else if (message.type == 39 && goal) {
     AiLink_GoalNotice(goal, this);
   }
@@ -161,10 +183,14 @@
 
 void CAiBuilding::OnMessage(CAgentMsg& message) {
   if (message.type == 22) {
+    // A blow from the own clan neither alarms the controller nor makes the settlement watch one of
+    // its own.
+    CAgentNode* attacker = AttackerOf(message);
+    if (IsFriendlyFire(GetObject(), attacker)) return;
     if (IsTransport()) {
-      if (controller_) controller_->OnTransportAttacked(this, AttackerOf(message));
+      if (controller_) controller_->OnTransportAttacked(this, attacker);
     } else if (settlement_) {
-      AiLink_SettlementWatch(settlement_, AttackerOf(message), 8.0f);
+      AiLink_SettlementWatch(settlement_, attacker, 8.0f);
     }
   } else if (message.type == 39 && goal) {
     AiLink_GoalDone(goal);
